Someone can edit an input file of a case while a long run is still going. The run then completes and says nothing, although its results belong to the earlier text and not to the files now in the directory. When a run completes and its caller takes warnings, it should warn about each of the case's own input files that is no longer what the run read. The run record and the transcript should stay as they are.

RunLog::recorded stores the name, size and SHA-256 of an input from the text the run holds, so the record describes what was actually read. When the time loop is over, run writes the record with kRunCompleted, prints ":::CAL END:::" and returns. Nothing at that point compares the recorded hashes with the files in dir. If someone changes a case file for the next experiment while this run is still computing, the directory ends up with completed results beside inputs that did not produce them, and the user is not told.

The comparison already exists as io::check_inputs_unchanged, which takes a case directory and a record and throws unless every input listed there still has its recorded size and SHA-256. Because it reports by throwing, one call on the whole record would probably name only the first input that differs. I therefore give it a copy of the record that holds one input at a time and collect one message per failure. That reuses the existing rule that content decides and not file times, and a user who changed two files hears about both. Writing a second comparison in the driver would only risk disagreeing with the first.

record.inputs is not quite the right list to walk, because the files read by the run's options are probably added to it too, and their names need not be relative to the case directory. Checking those could give a false warning. I keep the entries made by recorded in a separate case_inputs vector and check only that. The record still receives the same entries in the same order.

The result is a warning and not a failure, since the results are sound for the text that was read. I issue it after the completed record is written and the last marker is printed, so neither of them changes. Reading the inputs again costs something, so it happens only when hooks.warn is set. A file that has been deleted or cannot be read also counts as no longer what the run read. I catch std::exception around the check, so that a filesystem error there cannot turn a completed run into a failed one. Failed and stopped runs leave by an exception before this point and get no such warning.

Suppose one digit of card.dat is changed to another during the time loop, so that the size stays equal and the hash differs. Today the run ends with ":::CAL END:::" and no warning. With the check, hooks.warn receives one message that starts with "an input is no longer what the run read" and carries the text of the error for card.dat. If map.dat and depth.txt both change, there are two messages, in the order the files were recorded. A test can rewrite an input from the before_first_step hook, then expect that warning and a record that still says completed with the old hash. A second run with untouched inputs should give no such warning.

@@ -27,6 +27,8 @@
   io::RunRecord record;
   bool writing = false;  // the time loop has started: the outputs are this run's
   const Checkpoints* checkpoints = nullptr;
+  // The case's own inputs, as in record.inputs (which has the options' files too).
+  std::vector<io::RunInput> case_inputs;
 
   RunLog() {
     record.version = SURGECAST_VERSION;
@@ -40,7 +42,25 @@
     return f;
   }
   void recorded(const io::TextFile& f) {
-    record.inputs.push_back({f.name(), f.text().size(), io::sha256_hex(f.text())});
+    case_inputs.push_back({f.name(), f.text().size(), io::sha256_hex(f.text())});
+    record.inputs.push_back(case_inputs.back());
+  }
+  // A warning for each of the case's own inputs that is no longer in `dir` as
+  // this run read it: edited, replaced or removed since. Each is checked
+  // alone, so that one that changed does not hide another.
+  std::vector<std::string> changed_inputs(const std::filesystem::path& dir) const {
+    std::vector<std::string> warnings;
+    io::RunRecord one = record;
+    for (const io::RunInput& in : case_inputs) {
+      one.inputs.assign(1, in);
+      try {
+        io::check_inputs_unchanged(dir, one);
+      } catch (const std::exception& e) {
+        warnings.push_back("an input is no longer what the run read, and the results are those of what it read: " +
+                           std::string(e.what()));
+      }
+    }
+    return warnings;
   }
   void wrote(const std::string& file) {
     std::vector<std::string>& list = io::inside_case(file) ? record.files : record.files_elsewhere;
@@ -179,6 +199,10 @@
     log.finish(m, dir, io::kRunFailed, e.what());
     throw;
   }
+  // A long run leaves time to edit its case: the results are good, but not
+  // those of the inputs now beside them.
+  if (hooks.warn)
+    for (const std::string& w : log.changed_inputs(dir)) hooks.warn(w);
 }
 
 std::optional<int> step_count(const std::string& text) {
